Turning a desktop proxy into the address that libcurl takes is harder to follow than it should be. `SystemProxy::curlAddress` mixes the encoding of user and password, the spelling of the host and the rejection of unusable hosts in one run of statements, and it rejects a host in two separate places. A direct connection is a bare empty `QByteArray` wherever it is returned, so a reader has to know what that means. Please make these rules readable on their own. Callers must get the same results as today, since requests are routed by them.

`curlAddress` returns a `std::optional<QByteArray>` with three outcomes: an address, an empty value for a direct connection, and `std::nullopt` for a proxy that libcurl cannot use. After the switch on the proxy type, the present code fills one buffer, `out`, step by step. It starts with the scheme, adds the percent-encoded user and password, and then branches on whether the host name contains a colon. Each step is simple, but the rules for each part of the URL are interleaved with the buffer handling.

The host is where this hurts most. An empty `hostName()` is rejected before `out` exists, while a name that `QUrl::toAce` cannot convert is rejected inside the `else` branch, when the scheme and the credentials are already in the buffer. Both checks express the same rule, namely that without a usable host there is no address. A reader has to find both of them to be sure of that rule.

The second awkward point is `QByteArray()` as a return value. It stands for a direct connection for `NoProxy` and `DefaultProxy`, for a loopback host, and after the loop over `offered`. The difference between this value and `std::nullopt` matters: `CurlRequest.cpp` tests the optional that `forAddress` returns, so an empty address still counts as an answer, while `std::nullopt` leaves the environment to libcurl. I want the code to say which of the two is meant, so a small function named `directConnection` returns the empty value in these three places.

For the address I use two file-local helpers in an anonymous namespace. `userInfo` returns the credentials including the trailing `@`, or nothing when there is no user. `urlHost` returns the bracketed form for a name with a colon and the result of `QUrl::toAce` otherwise. `curlAddress` then asks for the host, rejects it once if it is empty, and joins scheme, user info and host in a single expression. The port is still appended afterwards, by the line that does it now.

I considered letting `QUrl` assemble the whole address through its setters. That would be shorter, but `QUrl` applies its own normalisation and encoding rules to user, password and host, and the output could then differ from the present one for some inputs. Keeping the same calls to `toPercentEncoding`, `toLatin1` and `toAce` avoids that question. The helpers need no declaration in the header, because nothing outside this file has a use for them.

Dropping the separate check for an empty host name is the one step that needs an argument. An empty name contains no colon, so `urlHost` passes it to `QUrl::toAce`, which gives an empty result for empty input. The single check on `host` therefore still returns `std::nullopt`. A name with a colon always comes back with brackets, so it can never be mistaken for an empty host. The check also still runs after the switch, so a `NoProxy` entry without a host name remains a direct connection instead of becoming unusable.

Take an `HttpProxy` with host `::1`, port 3128 and no user. The present lines put `http://` into `out`, skip the credentials, add `[::1]` and then `:3128`, which gives `http://[::1]:3128`. With the new lines `urlHost` gives `[::1]`, `userInfo` gives an empty value, and the joined result is the same string. With the user `user` and the password `a:b`, the credentials are `user:a%3Ab@` both before and after. A password without a user is ignored in both versions.

Tests should pin down the results of `curlAddress`, since this is where the code moves. Useful cases are an empty host name giving `std::nullopt`, `NoProxy` giving an optional that holds an empty value, an IPv6 host with a port, a user without a password, and a password that contains a reserved character. The first two belong together, because they guard the distinction between no answer and a direct connection.

@@ -3,6 +3,29 @@
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QUrl>
+
+namespace {
+
+// The answer that no proxy is to be used, as opposed to std::nullopt.
+QByteArray directConnection() {
+    return QByteArray();
+}
+
+// "user:pw@" as it stands before the host; empty without a user.
+QByteArray userInfo(const QNetworkProxy& proxy) {
+    if (proxy.user().isEmpty()) return QByteArray();
+    QByteArray out = QUrl::toPercentEncoding(proxy.user());
+    if (!proxy.password().isEmpty()) out += ':' + QUrl::toPercentEncoding(proxy.password());
+    return out + '@';
+}
+
+// The host as a URL spells it; empty when the name is empty or not valid.
+QByteArray urlHost(const QString& name) {
+    if (name.contains(QLatin1Char(':'))) return '[' + name.toLatin1() + ']';  // an IPv6 address
+    return QUrl::toAce(name);
+}
+
+}  // namespace
 
 bool SystemProxy::isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -24,7 +47,7 @@
     switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return QByteArray();
+            return directConnection();
         case QNetworkProxy::HttpProxy:
             scheme = "http://";
             break;
@@ -34,21 +57,9 @@
         default:
             return std::nullopt;
     }
-    if (proxy.hostName().isEmpty()) return std::nullopt;
-    QByteArray out = scheme;
-    if (!proxy.user().isEmpty()) {
-        out += QUrl::toPercentEncoding(proxy.user());
-        if (!proxy.password().isEmpty()) out += ':' + QUrl::toPercentEncoding(proxy.password());
-        out += '@';
-    }
-    const QString name = proxy.hostName();
-    if (name.contains(QLatin1Char(':'))) {  // an IPv6 address
-        out += '[' + name.toLatin1() + ']';
-    } else {
-        const QByteArray host = QUrl::toAce(name);
-        if (host.isEmpty()) return std::nullopt;
-        out += host;
-    }
+    const QByteArray host = urlHost(proxy.hostName());
+    if (host.isEmpty()) return std::nullopt;
+    QByteArray out = scheme + userInfo(proxy) + host;
     if (proxy.port() > 0) out += ':' + QByteArray::number(proxy.port());
     return out;
 }
@@ -59,10 +70,10 @@
     // This machine itself is never reached through the desktop's proxy (the
     // desktops leave it out by default), and the lookup, a round trip to
     // libproxy's own thread, would cost a local request more than its answer.
-    if (isLoopback(url.host())) return QByteArray();
+    if (isLoopback(url.host())) return directConnection();
     const QList<QNetworkProxy> offered =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy& proxy : offered)
         if (std::optional<QByteArray> usable = curlAddress(proxy)) return usable;
-    return QByteArray();
+    return directConnection();
 }
